Rendering a text argument for the journal line does the same work twice. The text is scanned once for its length and for unpaired surrogates, then walked again to be encoded, so the surrogate ranges are spelled out in two functions that must agree. Escaped bytes and the unit count of a cut text also go through snprintf, although they are only a few digits. Since each journaled call pays for this, please render text arguments in one walk, with surrogates decided in one place and without snprintf. The resulting line must stay byte for byte the same.

PutText currently works in two stages. It first calls TextUnits, which scans up to 32768 units for the terminator and rejects unpaired surrogates. It then loops over the text again from index 0, joins surrogate pairs, encodes each character and puts it into the line. For a short volume name this hardly matters, but every valid text argument goes through both stages.

The duplication is more than extra work. TextUnits knows which units are leads and trails and checks that they pair up. PutText knows the lead range again and reads the following unit without a check, relying on a comment that says TextUnits has already verified it. Anyone who changes one of the two functions has to remember the other.

The second cost is snprintf. Encode calls it once for every byte of an unsafe character, just to produce two hexadecimal digits between angle brackets. PutText calls it again to write the unit count of a cut text. Both outputs are trivial to build, and in both cases a format string is parsed at run time for a handful of characters.

The difficulty with a single walk is that three outcomes are only known late. A text is rejected as "(not a text)" if a surrogate is unpaired anywhere, or if no terminator turns up in reach, and a cut text ends with its full unit count. The scan in front exists precisely to settle those questions before the opening quote is written.

I can settle them afterwards instead, because the line is a buffer with a size. PutText remembers size_ before it writes the opening quote. If the text turns out to be invalid, it sets size_ back to that value and puts "(not a text)". Nothing outside the object has seen the bytes in between, since the line is still being built, so taking them back is free of side effects.

For the cut I use a flag. Once a character would push shown past kTextBytes, cut becomes true and nothing more of the text is put. The walk still goes on to the terminator, because the unit count needs the end and because an unpaired surrogate after the cut must still turn the whole argument into "(not a text)". Stopping at the cut would be cheaper, but it would lose the count and change what an invalid long text looks like.

Surrogates move into one helper, TakeCharacter, which returns the character at an index and advances the index by one or two units. It returns kUnpaired for a lone trail or for a lead without a trail. The value 0xFFFFFFFF is safe as that marker, because no single unit or surrogate pair can produce it. Checking and joining then happen in the same few lines, with no precondition left for a distant function.

I considered keeping TextUnits and only replacing snprintf. That would remove the formatting cost, but it would leave both the second pass and the split surrogate rules. I also considered ToUtf8 from the text headers, which returns an optional std::string. CallLine is meant to work even when memory has run out, so a function that builds a std::string is the wrong tool here.

The bounds need care. The present scan reads indices 0 to 32767, so a text of 32767 units with its zero at index 32767 is accepted. The new loop runs while i is below kTextReach, which is also 32768, and tests for zero at the top, so it accepts the same text. A lead at index 32767 must not look at index 32768. TakeCharacter substitutes zero for the next unit there, so that lead is unpaired, as it is today. A valid pair at 32766 and 32767 moves i to 32768, the loop ends, and the text is rejected for lack of a terminator, again as before.

Take the text a" as a first example. Today TextUnits returns 2, then the second loop puts a and calls snprintf once for the quote, giving "a<22>" with the surrounding quotes. With the new code the loop takes a, then the quote, which Encode expands by looking up the digits of 0x22, and then finds the zero at index 2. The output is "a<22>" in quotes again, with each character visited once.

As a second example, take C followed by a lone 0xD800 and the terminator. Today TextUnits returns kNotAText and the line gets (not a text) without ever opening a quote. With the new code the opening quote and C go into the buffer first, TakeCharacter then returns kUnpaired, and the loop breaks. size_ returns to its starting value and (not a text) is put in the same position.

Encode keeps its signature and its treatment of safe characters. Its largest output is four bytes at four characters each, so 16. The extra room in the present 24-byte buffer covers the terminator that snprintf writes. Without snprintf that terminator disappears, so I name the limit kEncodedBytes and size the buffer in PutText by it, which keeps the two from drifting apart.

For the unit count I need the same to_chars expression that the constructor already uses for a number argument. Rather than write that long cast twice, I put it in a small helper, Decimal, and let both places call it. The count is at most 32767, so converting it to std::uint32_t loses nothing. The cut ending now goes out through several Put calls instead of one, but Put clips at kCapacity byte by byte, so the split makes no difference to the bytes.

Tests should compare the rendered argument exactly. Useful cases are an escaped quote, a valid surrogate pair, a lone lead, a lone trail, and a text of exactly 1024 plain characters next to one of 1025. A text of more than 341 three-byte characters should show 1023 bytes and then its count. The two cases most specific to this rewrite are an unpaired surrogate after the cut and a text with no zero among its first 32768 units: both must leave only (not a text), with no trace of the opening quote.

@@ -2,14 +2,14 @@
  * Builds one journal line in a fixed buffer: a UTC timestamp to the millisecond, the process id,
  * the function's name and arguments, then " = " and the status. Put clips silently at kCapacity.
  * PutText quotes library texts as UTF-8, shows characters that could break the line as <XX> bytes,
- * and cuts at kTextBytes. The constructor reserves room so the ") = code" ending always fits.
+ * and cuts at kTextBytes, in one walk over the text's units. The constructor reserves room so the
+ * ") = code" ending always fits.
  */
 #include "wfsim/library/call_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <string>
 
 #include "text/utf8.h"
@@ -20,26 +20,28 @@
 
 namespace {
 
-// A library text's length in units, or none: no terminator in reach, or an
-// unpaired surrogate, which no UTF-8 can show.
-constexpr std::size_t kNotAText = static_cast<std::size_t>(-1);
-// Scans at most 32768 units. "C:" gives 2; a lone trail, a lead not followed by a trail, or no
-// zero among the first 32768 units gives kNotAText.
-std::size_t TextUnits(const WfChar* text) {
-  for (std::size_t i = 0; i < 32768; ++i) {
-    const auto unit = static_cast<char16_t>(text[i]);
-    if (unit == 0) return i;
-    const bool lead = unit >= 0xD800 && unit <= 0xDBFF, trail = unit >= 0xDC00 && unit <= 0xDFFF;
-    // At the last index no next unit is read, so a lead there counts as unpaired.
-    const auto next = i + 1 < 32768 ? static_cast<char16_t>(text[i + 1]) : char16_t{0};
-    if (trail || (lead && (next < 0xDC00 || next > 0xDFFF))) return kNotAText;
-    // Steps over the trail just checked.
-    if (lead) ++i;
-  }
-  return kNotAText;
+// The most units read of a library text, its terminator among them.
+constexpr std::size_t kTextReach = 32768;
+// What TakeCharacter gives for an unpaired surrogate, which no UTF-8 can show.
+constexpr char32_t kUnpaired = 0xFFFFFFFF;
+// The most that Encode writes: four bytes of UTF-8, each as <XX>.
+constexpr std::size_t kEncodedBytes = 16;
+
+// The character that starts at text[i], where i is below kTextReach; moves `i` past its one or two
+// units. A lone trail, or a lead not followed by a trail, gives kUnpaired.
+char32_t TakeCharacter(const WfChar* text, std::size_t& i) {
+  const char32_t unit = static_cast<char16_t>(text[i++]);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF) return kUnpaired;
+  // At the last index no next unit is read, so a lead there counts as unpaired.
+  const char32_t next = i < kTextReach ? static_cast<char16_t>(text[i]) : char16_t{0};
+  if (next < 0xDC00 || next > 0xDFFF) return kUnpaired;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
-// The UTF-8 of `c`, each byte as <XX> where the character could break the line.
+// The UTF-8 of `c`, each byte as <XX> where the character could break the line. `out` has room for
+// kEncodedBytes; no terminator is written.
 std::size_t Encode(char32_t c, char* out) {
   unsigned char bytes[4];
   const std::size_t n = text::EncodeUtf8(c, bytes);
@@ -48,11 +50,22 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(bytes[i]);
     return n;
   }
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t size = 0;
-  // Each escaped byte takes four characters, e.g. a quote becomes "<22>". Up to 16 bytes plus
-  // snprintf's terminator are written, and callers pass 24.
-  for (std::size_t i = 0; i < n; ++i) size += static_cast<std::size_t>(std::snprintf(out + size, 5, "<%02X>", bytes[i]));
+  // Each escaped byte takes four characters, e.g. a quote becomes "<22>".
+  for (std::size_t i = 0; i < n; ++i) {
+    out[size++] = '<';
+    out[size++] = kHex[bytes[i] >> 4];
+    out[size++] = kHex[bytes[i] & 0xF];
+    out[size++] = '>';
+  }
   return size;
+}
+
+// `value` in decimal, held in the caller's `digits`.
+std::string_view Decimal(std::uint32_t value, char (&digits)[24]) {
+  // to_chars returns the end of the digits, so the view spans exactly them.
+  return {digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)};
 }
 
 }  // namespace
@@ -99,9 +112,7 @@
       PutText(argument.text);
     } else if (argument.kind == CallArgument::Kind::kNumber) {
       char number[24];
-      // to_chars returns the end of the digits, so the view spans exactly them.
-      Put(std::string_view(number, static_cast<std::size_t>(
-                                       std::to_chars(number, number + sizeof number, argument.number).ptr - number)));
+      Put(Decimal(argument.number, number));
     } else {
       Put(argument.word);
     }
@@ -125,29 +136,37 @@
   // A null text shows as the word null, and an unterminated or unpaired one as (not a text), both
   // without quotes.
   if (text == nullptr) return Put("null");
-  const std::size_t units = TextUnits(text);
-  if (units == kNotAText) return Put("(not a text)");
+  // Where the line goes back to if the text turns out not to be one.
+  const std::size_t start = size_;
   Put("\"");
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t c = static_cast<char16_t>(text[i]);
-    // Joins a surrogate pair into one code point; TextUnits has already checked that a trail
-    // follows.
-    if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-    char encoded[24];
+  bool cut = false;
+  for (std::size_t i = 0; i < kTextReach;) {
+    if (text[i] == 0) {
+      Put("\"");
+      if (!cut) return;
+      // The text's full unit count stands for the rest, e.g. 341 three-byte characters (1023
+      // bytes), then "... (32767 units)".
+      char number[24];
+      Put("... (");
+      Put(Decimal(static_cast<std::uint32_t>(i), number));
+      return Put(" units)");
+    }
+    const char32_t c = TakeCharacter(text, i);
+    if (c == kUnpaired) break;
+    // Past the cut the units are only counted and checked.
+    if (cut) continue;
+    char encoded[kEncodedBytes];
     const std::size_t size = Encode(c, encoded);
-    // Stops before a character that would pass kTextBytes, so only whole characters are shown. The
-    // closing quote and the text's full unit count replace the rest, e.g. 341 three-byte
-    // characters (1023 bytes), then "... (32767 units)".
-    if (shown + size > kTextBytes) {
-      char length[48];
-      std::snprintf(length, sizeof length, "\"... (%lu units)", static_cast<unsigned long>(units));
-      return Put(length);
-    }
+    // Cuts before a character that would pass kTextBytes, so only whole characters are shown.
+    cut = shown + size > kTextBytes;
+    if (cut) continue;
     Put(std::string_view(encoded, size));
     shown += size;
   }
-  Put("\"");
+  // An unpaired surrogate, or no terminator in reach: takes back what was put of the text.
+  size_ = start;
+  Put("(not a text)");
 }
 
 }  // namespace wfsim
